A button without text takes its accessible name from its tooltip. When that tooltip is rich text, the name contains the raw HTML, so a screen reader may read out tags such as `<b>` and `<br>`. Such buttons should be named with the readable words of the tooltip, on a single line. Buttons with plain-text tooltips must keep the names they get today, and names set by hand must still be left alone.

`nameFromToolTip` copies `button->toolTip()` unchanged into `setAccessibleName`. That is correct for a plain tooltip, but Qt also accepts HTML in tooltips and renders it when the string looks like rich text. An accessible name has no such rendering step; it is handed to assistive technology as a plain string. A text-less button with the tooltip `<b>Undo</b><br>Ctrl+Z` therefore gets exactly that markup as its name, although a sighted user sees two clean lines.

The cause is the missing conversion between the two formats, so I convert inside the naming code, before the name is stored. To decide whether a tooltip is rich text I use `Qt::mightBeRichText`, which is the check Qt itself applies to automatically detected text. The spoken name then follows the same interpretation as the popup. Stripping everything between angle brackets with a regular expression would be shorter, but it would mishandle entities and would damage a plain tooltip such as `x < y > z`. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles tags and entities properly, and both classes belong to the Qt GUI library that this style already depends on.

Two details of the converted text need care. Line breaks and paragraphs become newlines, which are awkward in a name, so I call `simplified()` on the result. The example above then becomes `Undo Ctrl+Z`. An inline image leaves an object replacement character in the plain text, and I remove it so that no unreadable symbol ends up in the name. A tooltip consisting only of an image then yields an empty string. I still write that value, because it clears a name taken from an earlier tooltip that no longer applies, and an empty name is no worse than the text of an `<img>` tag. A plain tooltip is returned unchanged, including its spacing, so `Undo` still gives `Undo`.

The property under `kNameFromToolTip` has to change together with the name. The function recognises its own earlier work by comparing `accessibleName()` with that property. If the property kept the raw tooltip while the name held the converted words, the two would differ, and the next tooltip change would be mistaken for a name set by hand. The button would then keep its old name after a language switch. Storing the same converted string in both places keeps that comparison valid, and the guard for names set by other code stays as it is.

A test should polish a text-less button with the rich tooltip above and expect `Undo Ctrl+Z`. It should then change the tooltip to `<b>Annuler</b>` and expect `Annuler`, which pins down the stored property. Further cases are a plain tooltip that is copied exactly, an image-only tooltip that gives an empty name, and a name set by hand that survives a change to a rich tooltip.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace lumaplan {
@@ -146,8 +148,20 @@
 // The name last given from the tooltip: a name set by hand is never replaced.
 constexpr const char* kNameFromToolTip = "lumaNameFromToolTip";
 
-// Skips buttons that show text or have no tooltip. Otherwise it writes the tooltip only if the
-// accessible name is empty or still equals the value this function stored last. A retranslated
+// The tooltip as it should be read aloud. Tooltips may be rich text, but an accessible name is always
+// plain, so markup is reduced to its words on one line. The test is the one Qt uses to detect rich
+// text; a plain tooltip comes back unchanged.
+QString spokenToolTip(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString words = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An inline image leaves this placeholder behind.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// Skips buttons that show text or have no tooltip. Otherwise it writes the tooltip's words only if
+// the accessible name is empty or still equals the value this function stored last. A retranslated
 // tooltip therefore replaces the old name, while a name set by other code is left alone.
 void nameFromToolTip(QAbstractButton* button) {
     if (!button->text().trimmed().isEmpty() || button->toolTip().isEmpty())
@@ -155,8 +169,11 @@
     const QString given = button->property(kNameFromToolTip).toString();
     if (!button->accessibleName().isEmpty() && button->accessibleName() != given)
         return;
-    button->setAccessibleName(button->toolTip());
-    button->setProperty(kNameFromToolTip, button->toolTip());
+    // The property holds the name as written, not the raw tooltip, or the comparison above would take
+    // the name for one set by hand. A tooltip without words clears the name given earlier.
+    const QString name = spokenToolTip(button->toolTip());
+    button->setAccessibleName(name);
+    button->setProperty(kNameFromToolTip, name);
 }
 
 }  // namespace
